Nothing tests that recovery accepts a new password of exactly eight characters, the shortest allowed, or how phone numbers of three, four, nine and ten characters are masked. An off-by-one mistake at these lengths could go unnoticed, so the tests should pin them down.

maskedPhoneNum has two places where its result changes shape. Below four characters the string comes back as it is, and past nine characters the remaining digits reappear after the asterisks. The present inputs have eleven, six, two and zero characters, so they sit on both sides of each limit but not next to it. The recovery that succeeds has a similar gap: it types "password1", which has nine characters, while AccountForm::kShortestPassword is 8.

An example shows what slips through. If the short-string guard were moved by one so that four characters also came back unchanged, "138001" would still give "138******" and "13" would still give "13", so the present loop would pass. With "1380" in the list, the expected "138******" would not match "1380" and the test would fail. In the same way, "138001380" has to end in the asterisks, while "1380013800" has to give "138******0", with its tenth digit kept. "138" has to stay "138", because there is nothing after the first three characters to hide.

For the password, a check that demanded more than eight characters would still let "password1" through. Typing "pass1234" in both rows closes that gap. The test should look at the request to /password.json as well as the HUD, because the request proves that the local check let the password pass, and the form values prove that it is sent whole in both the password and its confirmation. I expect the same non-blocking "密码修改成功" as for any successful recovery.

I keep the masking inputs in the existing loop, since they state the same rule and the failure message already prints the number. The eight-character password gets its own test beside the successful recovery, because it needs a success reply and expects a request. Changing "password1" to a shorter text there would lose the nine-character case. The program itself needs no change: the limits are already defined, and only the checks at their edges are missing.

@@ -175,7 +175,10 @@
   // Keeps the first three characters, puts six asterisks in place of the next six, and keeps
   // anything after them: "138001" has nothing left, so it ends in asterisks; strings shorter than
   // four characters come back unchanged.
-  for (const auto& [phone, shown] : {std::pair{"13800138000", "138******00"}, std::pair{"138001", "138******"},
+  // Three and four characters, and nine and ten, lie on either side of the two places where the result changes.
+  for (const auto& [phone, shown] : {std::pair{"13800138000", "138******00"}, std::pair{"1380013800", "138******0"},
+                                     std::pair{"138001380", "138******"}, std::pair{"138001", "138******"},
+                                     std::pair{"1380", "138******"}, std::pair{"138", "138"},
                                      std::pair{"13", "13"}, std::pair{"", ""}}) {
     EXPECT_EQ(MessageCheckingViewController::maskedPhoneNum(phone), shown) << phone;
   }
@@ -228,6 +231,20 @@
   }
 }
 
+TEST_F(PhoneRecovery, ARecoveryTakesAPasswordOfExactlyEightCharacters) {
+  server.on("POST", "/password.json").reply(successReply());
+  auto screen = openCodeScreen(AccountForm::kRecoverPassword);
+  // "pass1234" is as short as AccountForm::kShortestPassword allows.
+  typeRecovery(*screen, "123456", "pass1234", "pass1234");
+  tapAndSettle(screen->buttonNext());
+
+  const auto sent = server.requestsTo("/password.json");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].formValue("account[password]"), "pass1234");
+  EXPECT_EQ(sent[0].formValue("account[password_confirmation]"), "pass1234");
+  EXPECT_EQ(lastHud(), (Hud::Event{Hud::Kind::Success, "密码修改成功", false}));
+}
+
 TEST_F(PhoneRecovery, ARecoverySetsTheNewPasswordAndGoesBackToSignIn) {
   server.on("POST", "/password.json").reply(successReply());
   auto screen = openCodeScreen(AccountForm::kRecoverPassword);
